On a desktop whose window manager does not speak EWMH, bringing a window to the foreground is unreliable. The focus is requested right after the window is mapped, so a window that is still being restored can miss it, and the call returns without knowing where keys go. It also disregards how the client wants to be focused.

There, activation should wait, within the usual limit of about a second, until the window can take the focus and has it. It should follow the client's input hint and WM_TAKE_FOCUS. A client that wants neither is raised but no longer focused. Close requests stay as they are.

SetForegroundWindow has two paths. With EWMH it sends _NET_ACTIVE_WINDOW to the root and then waits until ActiveWindow() reports the window or the window is gone. Without EWMH it calls XMapRaised and XSetInputFocus back to back under one ErrorTrap and returns. The second path is the weak one, because it neither waits for anything nor checks the result.

The first fault is a race. When a window manager redirects map requests, XMapRaised on a withdrawn or iconic window only leads to a request that the manager carries out later. XSetInputFocus follows at once, and the X server answers BadMatch when the target is not viewable. The ErrorTrap keeps that error from doing harm, but nobody looks at it, so the focus stays where it was and the caller learns nothing.

Take an iconic window under a plain ICCCM window manager that needs 20 ms to map it again. Under the present lines the focus request reaches the server while map_state is still IsUnmapped, it fails, and the call returns. Keys that a script types next go to whichever window had the focus before. Under the new lines the call polls every 3 ms until map_state is IsViewable, sets the focus only then, and returns once the focus has arrived.

The second fault is that the present path treats all clients alike. ICCCM lets a client say through the input hint in WM_HINTS whether it expects to be given the focus, and through WM_TAKE_FOCUS in WM_PROTOCOLS whether it wants to be told to take it. A client with input False and WM_TAKE_FOCUS listed places the focus on a window of its choice when the message comes. Today it gets no message, and the focus is forced onto its top-level window, where it may not expect keys.

With the new lines such a client gets only the message, stamped with the server time, and sets the focus itself. A client with input True and WM_TAKE_FOCUS gets both, and one with input True alone gets the focus directly, as before. A client without WM_HINTS, or with hints that lack the InputHint flag, counts as expecting the focus. That is the safe reading for simple programs, and it keeps the present result for them.

The fourth combination is input False without WM_TAKE_FOCUS, which means the client wants no keyboard input. It is still mapped and raised, but the focus is no longer pushed onto it. This is a difference a caller can notice, and the task names it. There is no focus to wait for in that case, so the call returns once the raised window is viewable.

The check for success needs some care. Comparing the result of XGetInputFocus with the window itself would be too strict, because a client that answers WM_TAKE_FOCUS often focuses an inner window. HoldsFocus therefore walks from the focused window up through its parents and succeeds when it meets the target. The walk stops at None, which is the parent of a root window, and at PointerRoot, which is no real window. If a window on the way vanishes, the query fails and the answer is false, so the next poll simply tries again.

The order of the two steps matters when a client gets both. The server ignores a focus request whose time is earlier than the last focus change. XSetInputFocus with CurrentTime sets that last change to the moment the server handles it, so I read ServerTime() for the message afterwards. The client can then use the message's timestamp without its own request being dropped as stale.

The interface promises that activation waits at most about a second. Two waits in a row, each with its own limit of 1000 ms, could come close to two seconds. I therefore let WaitUntil take a deadline, which defaults to the limit counted from now, and the ICCCM path passes the same deadline to both of its waits. If the window becomes viewable after 900 ms, about 100 ms remain for the focus. Calls that pass no deadline behave as they do today, since the default is computed anew for each call.

WaitUntil evaluates its condition before it looks at the clock, so even a deadline that has just passed allows one check. If the window is still not viewable after the first wait, the call returns without asking for the focus, because the server would refuse it anyway. A window that vanishes ends the wait through the StateOf check instead of using up the limit. A client that ignores WM_TAKE_FOCUS costs the rest of the limit and no more.

I considered sleeping for a fixed time between mapping and focusing, but that is too long for a fast window manager and too short for a slow one. Waiting for MapNotify or FocusIn events would avoid polling, but it means selecting events on windows of other clients and taking them out of a queue that also serves the player's toolkit. Polling is what the EWMH path already does through WaitUntil, so the same method fits here.

Sending WM_TAKE_FOCUS needs exactly what PostCloseWindow does for WM_DELETE_WINDOW: read WM_PROTOCOLS, look for the atom, and send a ClientMessage with the atom and the server time. A second copy of that code would be a poor start, so SendProtocol does it for both and reports whether the client lists the protocol. PostCloseWindow ignores the answer. A client outside the protocol still receives nothing, and the event for one inside it has the same fields as before.

The input hint, the map state and the focus are read in small functions beside WaitUntil, each taking the Connection, so the class itself needs no new members. Each of them traps X errors, because the window can disappear between any two requests. Everything in the EWMH path stays untouched, since a window manager that lists _NET_ACTIVE_WINDOW handles the focus models itself.

A test without a window manager should pin down the four hint combinations: a window without WM_HINTS holds the focus after the call, one with input True and WM_TAKE_FOCUS also receives the message, one with input False and WM_TAKE_FOCUS gets the message but no direct focus, and one with neither leaves the focus where it was. In the third case the test client has to answer from another thread or connection, or the call runs to its limit. A small test window manager that delays MapRequest would cover the race. The close request deserves one check with WM_DELETE_WINDOW listed and one without it.

@@ -18,25 +18,88 @@
 // EWMH source indication: a pager, whose requests the window manager carries out as asked.
 constexpr long kSourcePager = 2;
 constexpr long kNetWmStateRemove = 0, kNetWmStateAdd = 1;
-// How long a request may take the window manager before we stop waiting for it.
+// How long a request may take the window manager or a client before we stop waiting for it.
 constexpr auto kWindowManagerLimit = std::chrono::milliseconds(1000);
+
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline LimitFromNow() { return std::chrono::steady_clock::now() + kWindowManagerLimit; }
 
 // XIDs have 29 bits; anything larger is no window of this server.
 bool Plausible(WindowHandle window) { return window != 0 && window <= 0x1FFFFFFF; }
 
+// Sends a client the WM_PROTOCOLS message of `protocol`, stamped with the server's time; false,
+// and nothing sent, when the client does not list the protocol.
+bool SendProtocol(Connection& x, Window window, const char* protocol) {
+  const Atom protocols = x.atom("WM_PROTOCOLS");
+  const long wanted = long(x.atom(protocol));
+  const std::vector<long> listed = GetLongs(x, window, protocols, XA_ATOM);
+  if (std::find(listed.begin(), listed.end(), wanted) == listed.end()) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = wanted;
+  event.xclient.data.l[1] = long(x.ServerTime());
+  ErrorTrap trap(x.display());
+  XSendEvent(x.display(), window, False, NoEventMask, &event);
+  return true;
+}
+
 std::u16string Latin1ToUtf16(const unsigned char* data, size_t length) {
   return std::u16string(data, data + length);
 }
 
-// Polls `done` until it holds or the time limit passes: a window manager that ignores a
-// request must not hang the player.
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowManagerLimit;
+// Polls `done` until it holds or the deadline passes: a window manager or a client that
+// ignores a request must not hang the player. Waits that belong together share a deadline.
+bool WaitUntil(const std::function<bool()>& done, Deadline deadline = LimitFromNow()) {
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   return true;
+}
+
+// Whether the window and all its ancestors are mapped: the server gives the focus to no other.
+bool Viewable(Connection& x, Window window) {
+  XWindowAttributes a;
+  ErrorTrap trap(x.display());
+  return XGetWindowAttributes(x.display(), window, &a) && !trap.Failed() &&
+         a.map_state == IsViewable;
+}
+
+// The input hint of WM_HINTS: whether the client expects to be given the focus. One that does
+// not say is given it.
+bool ExpectsFocus(Connection& x, Window window) {
+  ErrorTrap trap(x.display());
+  XWMHints* hints = XGetWMHints(x.display(), window);
+  if (hints == nullptr) return true;
+  const bool expects = (hints->flags & InputHint) == 0 || hints->input != False;
+  XFree(hints);
+  return expects;
+}
+
+// Whether the window or one inside it has the input focus (a client that takes the focus
+// itself often gives it to an inner window).
+bool HoldsFocus(Connection& x, Window window) {
+  Display* d = x.display();
+  ErrorTrap trap(d);
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  // Up the tree; the root's parent is None.
+  while (focus != None && focus != PointerRoot) {
+    if (focus == window) return true;
+    Window root_return = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool found =
+        XQueryTree(d, focus, &root_return, &parent, &children, &count) && !trap.Failed();
+    if (children) XFree(children);
+    if (!found) return false;
+    focus = parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -382,30 +445,36 @@
     WaitUntil([&] { return ActiveWindow() == w || StateOf(w) == State::kGone; });
     return;
   }
-  // No EWMH window manager: raise and focus directly.
-  ErrorTrap trap(d);
-  XMapRaised(d, w);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  // No EWMH window manager: raise the window and focus it by the ICCCM's rules.
+  const Deadline deadline = LimitFromNow();
+  {
+    ErrorTrap trap(d);
+    XMapRaised(d, w);
+  }
+  // A window manager maps the window in its own time; until then the server refuses it the
+  // focus.
+  WaitUntil([&] { return Viewable(x_, w) || StateOf(w) == State::kGone; }, deadline);
+  if (!Viewable(x_, w)) return;
+  const bool expects_focus = ExpectsFocus(x_, w);
+  if (expects_focus) {
+    ErrorTrap trap(d);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  }
+  // Sent after the focus is set: the client sets it again with the time of this message, which
+  // must not be older than the last change.
+  const bool takes_focus = SendProtocol(x_, w, "WM_TAKE_FOCUS");
+  // A client that wants no keys at all is only raised.
+  if (!expects_focus && !takes_focus) return;
+  WaitUntil([&] { return HoldsFocus(x_, w) || StateOf(w) == State::kGone; }, deadline);
 }
 
 void Windows::PostCloseWindow(WindowHandle window) {
   Display* d = x_.display();
   if (!Plausible(window) || d == nullptr) return;
   const Window w = Window(window);
-  const Atom protocols = x_.atom("WM_PROTOCOLS");
-  const Atom delete_window = x_.atom("WM_DELETE_WINDOW");
-  const std::vector<long> listed = GetLongs(x_, w, protocols, XA_ATOM);
-  // A client outside the protocol could only be killed; that is never a close request.
-  if (std::find(listed.begin(), listed.end(), long(delete_window)) == listed.end()) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = w;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = long(delete_window);
-  event.xclient.data.l[1] = long(x_.ServerTime());
-  ErrorTrap trap(d);
-  XSendEvent(d, w, False, NoEventMask, &event);
+  // A client outside the protocol gets nothing: it could only be killed, and that is never a
+  // close request.
+  SendProtocol(x_, w, "WM_DELETE_WINDOW");
 }
 
 }  // namespace runvex::platform::x11
